An animation added to an actor after the actor's look has changed ignores that look. If drawing is disabled, the new animation is still marked visible, and if the actor is tinted or uses a blend mode, the new sheet is drawn plain. A script that adds an animation late therefore gets a character that reappears or loses its colour when it switches. Added animations should take on the actor's hidden state, tint and blend mode, even over a blend of their own. Clearing filters must also remove the tint from animations added after the actor's pixels were backed up.

The actor's look is applied once, to whatever animations it holds at that moment. setDrawing stores the flag in drawActor and then walks animationMap, setting visible on each display object. Its comment gives the aim: a later switch should show an animation in the right state. That holds for animations already in the map, but nothing applies the flag to one that arrives afterwards.

Both ways of adding an animation have this gap. addAnim creates a SheetAnimation and puts it straight into animationMap and its origin into originMap. addAnimation moves the caller's object into animationMap and does nothing else. Neither reads drawActor or tint, so a new animation keeps the state it was made with.

Take an actor on which setDrawing(false) has run, followed by addAnimation("other", other) with a visible sheet. Today drawActor is false while other->visible stays true, so switching to "other" probably brings the actor back on screen. With the change, other->visible is false as soon as addAnimation returns. A later setDrawing(true) makes it visible again, because that walk covers the whole map.

Tint and blend have the same problem, but the actor holds less information about them. The actor's own tint is only a bool. The three multipliers redValue, greenValue and blueValue, and the blendName, are fields of each SheetAnimation. Suppose an actor is tinted with 1, 0.5 and 0.5, and addAnim then adds "spark". Today that sheet has tint false and multipliers of 0, so it is drawn in its plain colours. Afterwards it has tint true and the multipliers 1, 0.5 and 0.5.

Storing the tint colours and the blend name on the actor would be the obvious alternative, but it needs new members in the class and changes to the setters as well. The values already exist on the sheets, so I copy them from one. I take the first sheet in animationMap and not currAnimation: the map is what clearFilters walks, and the setters probably walk it too, whereas the current animation may be of another kind or already replaced in the map. That the setters reach every sheet in the map is an assumption that still has to be checked.

The copying goes into one file-local helper, takeOnLook, which both addAnim and addAnimation call before they store the animation. Calling it first matters when a name is reused: the sheet about to be replaced is still in the map and can still supply the look. If the same object is added again and is itself the first sheet, the helper returns without copying anything.

The helper touches as little as it can. It only ever hides: when drawActor is true, the visible flag stays as the caller set it. It copies the tint only when both the actor's flag and the source sheet's flag are set. It copies the blend only when the source's blendName is not "NORMAL", so a sheet handed in with "ADD" keeps it on an actor without a blend. On an actor set to "MULTIPLY" the same sheet becomes "MULTIPLY", which matches an actor-wide blend mode applying to every sheet.

After copying either value the sheet has to be repainted, because tint and blend enter the tile batch's flag word when the frame is painted. I call updateBitmap directly, as the filter clearing also relies on a direct repaint. If there is nothing to copy, the helper returns before that call, so ordinary additions cost no extra repaint. During construction the map starts empty, drawActor is true and tint is false, so animations added then should come out as they do now.

An animation need not be a sheet or a display object, since addAnimation accepts any AbstractAnimation. The visibility part uses a dynamic_cast to platform::DisplayObject and the tint part one to SheetAnimation, and each does nothing when its cast fails. addAnimation can also store a null pointer today, so I keep accepting that and call the helper only for a real object. setDrawing uses the same small visibility function, so there is one place that knows how an animation is hidden.

Passing the tint on has a consequence in clearFilters. When animsBackedUp is set, it visits only the names in backupAnimationMap and skips the branch that redraws everything in animationMap. Say the backup holds "idle", the actor is tinted, and "spark" is added. With only the inheritance in place, clearFilters would untint "idle", leave "spark" tinted and still set the actor's flag to false. So in the backed-up case I also redraw the animations that have no backup, provided the actor is tinted. They need no pixels restored, only the tint taken off.

I considered dropping the else, so that the full loop over animationMap runs whenever tint is set. That would repaint each backed-up sheet twice, once after its pixels are restored and once in the second loop. Skipping names found in backupAnimationMap avoids this and leaves the handling of backed-up sheets as it is. Pixel-rewriting filters such as negative or grayscale are not passed on to late animations. That would need per-actor copies of the image, which is a separate piece of work.

Tests should pin down the hidden case through both addAnim and addAnimation, including that setDrawing(true) shows the animation again. For the tint they should compare the flag and all three multipliers with those of an earlier sheet. For the blend they should check that "ADD" is inherited and that an actor left at "NORMAL" does not overwrite the caller's blend. The last case needs a pixel filter, then a tint, then a new animation, and expects no sheet to have tint set after clearFilters.

@@ -22,6 +22,41 @@
 
 // The stand-by animation every actor carries besides its sprite's.
 const std::vector<int> standByDurations{1000};
+
+// Sets the visible flag of an animation that is a display object; any other kind has none.
+void setVisible(AbstractAnimation& anim, bool on) {
+    if (auto* display = dynamic_cast<platform::DisplayObject*>(&anim)) display->visible = on;
+}
+
+// The first sheet in the actor's map, which stands for all of them when the actor's tint and blend
+// are read: the actor itself keeps neither the colours nor the blend name. Null without a sheet.
+const SheetAnimation* firstSheet(const Actor& actor) {
+    for (const auto& [animName, anim] : actor.animationMap)
+        if (auto* sheet = dynamic_cast<const SheetAnimation*>(anim.get())) return sheet;
+    return nullptr;
+}
+
+// Gives an animation about to enter the actor's map the look the others already have: hidden while
+// the actor is not drawn, and the actor's tint and blend. What the actor has not set stays as the
+// animation brought it.
+void takeOnLook(const Actor& actor, AbstractAnimation& anim) {
+    if (!actor.drawActor) setVisible(anim, false);
+    auto* sheet = dynamic_cast<SheetAnimation*>(&anim);
+    const SheetAnimation* look = sheet ? firstSheet(actor) : nullptr;
+    if (!look || look == sheet) return;
+    const bool tinted = actor.tint && look->tint;
+    const bool blended = look->blendName != "NORMAL";
+    if (!tinted && !blended) return;
+    if (tinted) {
+        sheet->tint = true;
+        sheet->redValue = look->redValue;
+        sheet->greenValue = look->greenValue;
+        sheet->blueValue = look->blueValue;
+    }
+    if (blended) sheet->blendName = look->blendName;
+    // Tint and blend only show once the frame is painted again.
+    sheet->updateBitmap();
+}
 
 std::string describeType(const ActorType* type, int typeID) {
     if (!type) return "Actor type " + std::to_string(typeID);
@@ -155,13 +190,17 @@
         if (auto* a = sprite->animations.find(animID)) model = a->get();
     auto anim = SheetAnimation::create(std::move(image), frameCount, framesAcross, framesDown, durations,
                                        looping, model);
+    // Before the map changes: a sheet replaced under this name may be the one the look is read from.
+    takeOnLook(*this, *anim);
     animationMap.set(animName, anim);
     originMap.set(animName, Vec2{animOriginX, animOriginY});
 }
 
-// Fills animationMap alone: an animation added this way gets no originMap or shapeMap entry,
-// unlike one from addAnim.
+// Of the actor's tables this fills animationMap alone: an animation added this way gets no
+// originMap or shapeMap entry, unlike one from addAnim. Like one from addAnim, it takes on the
+// actor's hidden state, tint and blend.
 void Actor::addAnimation(const std::string& animName, std::shared_ptr<AbstractAnimation> animation) {
+    if (animation) takeOnLook(*this, *animation);
     animationMap.set(animName, std::move(animation));
 }
 
@@ -221,12 +260,12 @@
 
 void Actor::setDrawing(bool on) {
     drawActor = on;
-    // Every animation in the map gets the flag, so a later switch shows one in the right state.
-    // The current one is set again below in case the map does not hold it.
+    // Every animation in the map gets the flag, so a later switch shows one in the right state;
+    // one added while drawing is off is hidden as it is added. The current one is set again below
+    // in case the map does not hold it.
     for (auto& [n, anim] : animationMap)
-        if (auto display = std::dynamic_pointer_cast<platform::DisplayObject>(anim)) display->visible = on;
-    if (auto display = std::dynamic_pointer_cast<platform::DisplayObject>(currAnimation))
-        display->visible = on;
+        if (anim) setVisible(*anim, on);
+    if (currAnimation) setVisible(*currAnimation, on);
 }
 
 void Actor::drawImage(G& g) {
@@ -278,6 +317,12 @@
                     {0, 0});
             redrawUntinted(*sheet);
         }
+        // An animation added after the backup was made has no saved pixels, but it carries the
+        // actor's tint like the others.
+        if (tint) {
+            for (auto& [animName, anim] : animationMap)
+                if (anim && !backupAnimationMap.find(animName)) redrawUntinted(*anim);
+        }
     } else if (tint) {
         for (auto& [animName, anim] : animationMap)
             if (anim) redrawUntinted(*anim);
